In the mesh export dialog the scale is a bare number, so a user who wants a file in inches has to work out and type the factor himself. The greyed hint with the format's own scale is also wrong when a file name is typed with another format's extension, because it follows only the file type shown. Let the user choose the file's unit by name, and show which unit a typed scale means. Keep the hint in step with the format that will be written. What is exported and remembered must stay as it is.

The export dialog asks for a scale in a single QLineEdit, built by CriaCampoEscala. Its tooltip explains the number as file units per millimetre of the drawing, and an empty field means the format's own scale. That is precise, but it leaves the arithmetic to the user. Centimetres are easy to get as 0,1. Inches need 1 divided by 25.4, which nobody types from memory, and a mistake there produces a file that looks right until something reads it at the wrong size.

The second weakness is the hint. MostraEscalaDoFormato writes "a do formato: %1" as the placeholder, and it is called with the first mesh format, with the remembered one, and whenever filterSelected fires. The format really written is decided after the dialog closes, and there FormatoDoSufixo on the chosen file wins over the selected name filter. A name typed with a known extension therefore changes the format, while the hint still describes the file type shown.

Take "peca.glb" typed while the file type is STL and the scale is empty. At present the placeholder says "a do formato: 1", because STL's Escala is 1.0. On acceptance, though, Formato becomes Glb and Escala stays empty, so the format's own 0.001 applies. The dialog promises millimetres and the file is in metres. The export is right by the glTF row of the format table, so the hint is what has to change.

For the units I want a QComboBox beside the field rather than in its place. The field must keep accepting any number, because a scale need not correspond to a unit at all. It also has the object name "escala", by which tests probably look it up. An editable combo box would put both things in one widget, but it would blur the difference between the text and the unit, and the widget carrying that object name would probably have to change.

The field stays the only source of truth. Choosing a unit writes its factor into the field, and any change of the field's text selects the matching item again. Nothing else stores the unit, so EscalaDigitada can go on reading the field as it does now. "Exportacao/Escala" keeps holding the trimmed text under the same key. A scale remembered from an earlier run shows its unit as soon as the dialog opens, and no new setting is needed.

The two directions must not chase each other. I listen to activated on the combo box, which only fires when the user picks something, and not to currentIndexChanged. When the text changes, setCurrentIndex moves the item without emitting activated, so the loop ends there. In Qt 5 activated has two overloads, so I select the int one with qOverload, which is equally valid in Qt 6.

Each unit is a row with its name and the number of those units in a millimetre: 1 for millimetres, 0.1 for centimetres, 0.001 for metres, 1.0 / 25.4 for inches and 1.0 / 304.8 for feet. The factor is also the item's data, so the activated handler and the lookup need no arithmetic on indices. The first item has no data and stands for the format's own scale, and choosing it clears the field.

Picking inches puts FloatToStr(1.0 / 25.4) into the field, which with a comma locale reads 0,0393700787401575. FloatToStr keeps at most 15 significant digits, so reading the text back may give a double that differs slightly from the constant. UnidadeDaEscala therefore compares with a relative margin of 1e-12. That absorbs the rounding, yet 0,03937 typed by hand is about two millionths off and is not labelled as inches. I prefer that to a label that is only nearly true.

A text that matches no unit needs an honest display too. The combo box then has no current item, and its placeholder says "outra" for a number and "não é um número" when LeDecimal returns nothing. Going from one such text to another leaves the index at -1, so I ask for a repaint explicitly. I do not block acceptance: the header documents that the scale is handed over unchecked, with NaN for text that is not a number, and the caller probably reports it.

The format's own item should say what it means as well. MostraEscalaDoFormato will also set the first item's text, such as "a do formato (milímetros)" for STL and "a do formato (metros)" for glTF, using the same lookup on the format's Escala. The existing placeholder text stays word for word. If a future format has a scale that is none of the units, the item falls back to plain "a do formato".

For the hint, the rule of suffix first, then file type, then the first mesh format should exist once. I move it into a function that the final choice and the hint both call, so they cannot drift apart. The result for an accepted file is the same as now, including the filter text saved under "Exportacao/Formato". To hear the typing I need the dialog's own name field, which Qt's widget dialog calls "fileNameEdit". If it is not found, the hint simply follows the file type as today.

The filterSelected handler still shows the scale of the file type just picked. As far as I know, Qt's own dialog rewrites a typed extension when the user changes the file type while saving, so the name and the type agree at that point. If the user later removes the extension, the name no longer decides anything and the hint returns to the selected file type. With "peca.glb" under STL, the hint now says the scale is 0,001 and the first item says metres.

Lifetimes are simple. The row is a small struct of two pointers to widgets owned by the dialog, and the lambdas copy it, so no handler refers to a local object that dies before the dialog. The initial call after the connections is necessary because the remembered text is set before anyone listens to textChanged.

Tests should pin down both directions: choosing "polegadas" fills the field and yields an Escala within rounding of 1.0 / 25.4, and typing 0.1 or 0,1 selects "centímetros". Clearing the field must select the first item and return no Escala, and text such as "abc" must still return NaN. One more case should type a ".glb" name under the STL file type and check that the placeholder shows 0.001 in the locale's form before the dialog is accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The export and picture dialogs are Qt's own file dialog (not the
-// platform's) so that their options (the weld, the scale, a picture's size)
-// can sit in its layout, under the file type. The colour dialog is Qt's own too, so it
+// platform's) so that their options (the weld, the scale and its unit, a
+// picture's size) can sit in its layout, under the file type. The colour
+// dialog is Qt's own too, so it
 // speaks the language of Qt's translations whatever the desktop.
 #include "DialogosArquivo.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using RovelUnit::FormatosMalha;
@@ -49,6 +52,42 @@
     return nullptr;
 }
 
+// The format a choice stands for: a name typed with a known extension wins
+// over the file type shown.
+const TDadosFormato& FormatoDaEscolha(const QString& Arquivo, const QString& TipoMostrado)
+{
+    if (const TDadosFormato* f = FormatoDoSufixo(Arquivo))
+        return *f;
+    if (const TDadosFormato* f = FormatoDoFiltro(TipoMostrado))
+        return *f;
+    return FormatosMalha.front();
+}
+
+// A unit the file may be read in, and how many of it make a millimetre of the
+// drawing: the scale that writes the file in that unit.
+struct TUnidadeArquivo {
+    const char* Nome;
+    double PorMilimetro;
+};
+
+constexpr TUnidadeArquivo UnidadesArquivo[] = {
+    { "milímetros", 1.0 },
+    { "centímetros", 0.1 },
+    { "metros", 0.001 },
+    { "polegadas", 1.0 / 25.4 },
+    { "pés", 1.0 / 304.8 },
+};
+
+// The unit a scale writes the file in; nullptr when it is none of them. The
+// margin only takes in the digits FloatToStr drops.
+const TUnidadeArquivo* UnidadeDaEscala(double Escala)
+{
+    for (const TUnidadeArquivo& u : UnidadesArquivo)
+        if (std::abs(Escala - u.PorMilimetro) <= 1e-12 * u.PorMilimetro)
+            return &u;
+    return nullptr;
+}
+
 // Each dialog starts in the folder it was last accepted in (remembered
 // between runs), while that folder is still there.
 void ComecaNaUltimaPasta(QFileDialog& Dialogo, const QString& Chave)
@@ -68,9 +107,37 @@
     return arquivo;
 }
 
-// The scale's field, under the check boxes: empty, the file gets the
-// format's own scale, which the field shows greyed while it is empty.
-QLineEdit* CriaCampoEscala(QFileDialog& Dialogo, QGridLayout* Grade)
+// The scale's widgets, which the dialog owns: the number the file gets and
+// the unit that number stands for. Only the number counts; the unit fills it
+// in and follows it. The unit's first item is the format's own scale.
+struct TLinhaEscala {
+    QLineEdit* Campo;
+    QComboBox* Unidade;
+};
+
+// Shows the unit of the scale typed: the format's own when the field is
+// empty, no item (a greyed text instead) when the scale is no known unit's.
+void MostraUnidadeDigitada(const TLinhaEscala& Linha)
+{
+    const QString texto = Linha.Campo->text().trimmed();
+    if (texto.isEmpty()) {
+        Linha.Unidade->setCurrentIndex(0);
+        return;
+    }
+    const std::optional<double> escala = LeDecimal(texto);
+    const TUnidadeArquivo* unidade = escala ? UnidadeDaEscala(*escala) : nullptr;
+    Linha.Unidade->setPlaceholderText(
+        escala ? QStringLiteral("outra") : QStringLiteral("não é um número"));
+    Linha.Unidade->setCurrentIndex(unidade ? Linha.Unidade->findData(unidade->PorMilimetro) : -1);
+    // Between two texts without a unit the item stays the same, and the box
+    // might not paint its new greyed text by itself.
+    Linha.Unidade->update();
+}
+
+// The scale's row, under the check boxes: empty, the file gets the format's
+// own scale, which the field shows greyed while it is empty. Choosing a unit
+// writes its scale in the field.
+TLinhaEscala CriaLinhaEscala(QFileDialog& Dialogo, QGridLayout* Grade)
 {
     auto* linha = new QWidget(&Dialogo);
     auto* caixa = new QHBoxLayout(linha);
@@ -85,15 +152,44 @@
     rotulo->setBuddy(campo);
     caixa->addWidget(rotulo);
     caixa->addWidget(campo);
+    auto* unidade = new QComboBox(linha);
+    unidade->setObjectName(QStringLiteral("unidade"));
+    unidade->setToolTip(
+        QStringLiteral("Unidade em que o arquivo será lido. Escolher uma preenche a escala."));
+    unidade->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The format's own, without data: MostraEscalaDoFormato gives its text.
+    unidade->addItem(QString());
+    for (const TUnidadeArquivo& u : UnidadesArquivo)
+        unidade->addItem(QString::fromUtf8(u.Nome), u.PorMilimetro);
+    auto* rotuloUnidade = new QLabel(QStringLiteral("&Unidade:"), linha);
+    rotuloUnidade->setBuddy(unidade);
+    caixa->addWidget(rotuloUnidade);
+    caixa->addWidget(unidade);
     caixa->addStretch();
     if (Grade)
         Grade->addWidget(linha, Grade->rowCount(), 0, 1, -1);
-    return campo;
-}
-
-void MostraEscalaDoFormato(QLineEdit& Campo, const TDadosFormato& Formato)
-{
-    Campo.setPlaceholderText(QStringLiteral("a do formato: %1").arg(FloatToStr(Formato.Escala)));
+
+    const TLinhaEscala escala { campo, unidade };
+    QObject::connect(
+        campo, &QLineEdit::textChanged, unidade, [escala] { MostraUnidadeDigitada(escala); });
+    // activated: only what the user picks, not what the field's text selects.
+    QObject::connect(unidade, qOverload<int>(&QComboBox::activated), campo, [escala](int Item) {
+        const QVariant valor = escala.Unidade->itemData(Item);
+        escala.Campo->setText(valor.isValid() ? FloatToStr(valor.toDouble()) : QString());
+    });
+    MostraUnidadeDigitada(escala);
+    return escala;
+}
+
+// Shows the format's own scale, as a number and as a unit.
+void MostraEscalaDoFormato(const TLinhaEscala& Linha, const TDadosFormato& Formato)
+{
+    Linha.Campo->setPlaceholderText(
+        QStringLiteral("a do formato: %1").arg(FloatToStr(Formato.Escala)));
+    QString texto = QStringLiteral("a do formato");
+    if (const TUnidadeArquivo* unidade = UnidadeDaEscala(Formato.Escala))
+        texto += QStringLiteral(" (%1)").arg(QString::fromUtf8(unidade->Nome));
+    Linha.Unidade->setItemText(0, texto);
 }
 
 // The scale typed: nothing when the field is empty.
@@ -128,40 +224,43 @@
         grade->addWidget(solda, grade->rowCount(), 0, 1, -1);
         grade->addWidget(inverte, grade->rowCount(), 0, 1, -1);
     }
-    QLineEdit* escala = CriaCampoEscala(dialogo, grade);
-    MostraEscalaDoFormato(*escala, FormatosMalha.front());
+    const TLinhaEscala escala = CriaLinhaEscala(dialogo, grade);
+    MostraEscalaDoFormato(escala, FormatosMalha.front());
 
     QObject::connect(
         &dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, escala](const QString& Texto) {
             if (const TDadosFormato* f = FormatoDoFiltro(Texto)) {
                 dialogo.setDefaultSuffix(QLatin1String(f->Nome));
-                MostraEscalaDoFormato(*escala, *f);
+                MostraEscalaDoFormato(escala, *f);
             }
         });
+    // A typed extension can change the format too, so the scale shown follows
+    // the name as well ("fileNameEdit" is what Qt calls the name's field).
+    if (const auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(
+            nome, &QLineEdit::textChanged, &dialogo, [&dialogo, escala](const QString& Texto) {
+                MostraEscalaDoFormato(escala, FormatoDaEscolha(Texto, dialogo.selectedNameFilter()));
+            });
     // The format of the last export comes first again.
     const QString ultimoFiltro = LePreferencia(QStringLiteral("Exportacao/Formato")).toString();
     if (const TDadosFormato* f = FormatoDoFiltro(ultimoFiltro)) {
         dialogo.selectNameFilter(ultimoFiltro);
         dialogo.setDefaultSuffix(QLatin1String(f->Nome));
-        MostraEscalaDoFormato(*escala, *f);
+        MostraEscalaDoFormato(escala, *f);
     }
 
     TEscolhaMalha escolha;
     escolha.Arquivo = ArquivoEscolhido(dialogo, QStringLiteral("Malha"));
     if (escolha.Arquivo.isEmpty())
         return std::nullopt;
-    // A name typed with a known extension wins over the file type shown.
-    const TDadosFormato* formato = FormatoDoSufixo(escolha.Arquivo);
-    if (!formato)
-        formato = FormatoDoFiltro(dialogo.selectedNameFilter());
-    escolha.Formato = (formato ? *formato : FormatosMalha.front()).Formato;
+    const TDadosFormato& formato = FormatoDaEscolha(escolha.Arquivo, dialogo.selectedNameFilter());
+    escolha.Formato = formato.Formato;
     escolha.Solda = solda->isChecked();
     escolha.Inverte = inverte->isChecked();
-    escolha.Escala = EscalaDigitada(*escala);
-    GravaPreferencia(
-        QStringLiteral("Exportacao/Formato"), Filtro(formato ? *formato : FormatosMalha.front()));
+    escolha.Escala = EscalaDigitada(*escala.Campo);
+    GravaPreferencia(QStringLiteral("Exportacao/Formato"), Filtro(formato));
     GravaPreferencia(QStringLiteral("Exportacao/Solda"), escolha.Solda);
-    GravaPreferencia(QStringLiteral("Exportacao/Escala"), escala->text().trimmed());
+    GravaPreferencia(QStringLiteral("Exportacao/Escala"), escala.Campo->text().trimmed());
     return escolha;
 }
 
